The pass pipeline tests each set up their part by hand. Both parse IR text, check that it parsed, and run an optimisation before they look at anything. The IR around the body of `f` is also written out twice, and instructions are counted with a hand-written loop. The lines that say what a test is about are hard to find among this.

Please remove the duplication so that each test shows its IR body, its attributes and its expectations. The parsed text, the optimisation that runs and the expected counts must stay as they are, and text that does not parse must still fail the test with the parser's message.

Both tests begin with the same sequence. They declare an `llvm::SMDiagnostic`, call `llvm::parseAssemblyString`, assert that the module is not null with the parser's message attached, and then call into `OptimizationPipelines`. The table-driven test chooses between `optimizeHot` and `optimizeForCompile` from `c.hot`, while the constant intrinsic test always calls `optimizeForCompile`. That difference amounts to one boolean, so the sequence belongs in one helper.

The IR text has the same problem. `partIr` produces a function `f` that takes `%x` and uses attribute group `#0`, but its body is fixed to the two additions of zero. The constant intrinsic test needs another body, so it cannot use `partIr` and spells out the same `define` line, closing brace and `attributes #0` line itself. If `partIr` takes the body as a second argument, both tests can share that frame. The two additions then become a named constant, which keeps the existing comment about the function list folding them away.

The text reaching the parser must not change. With the attributes `nounwind`, the present `partIr` gives the `define` line, the two additions, `ret i32 %b`, a closing brace and `attributes #0 = { nounwind }`. The new one, given `nounwind` and `kZeroAdditions`, joins the same pieces in the same order and gives the same string. For the intrinsic test, the `declare` line for `llvm.ctlz.i32` goes in front of what `partIr` returns, so that module text is also the same as today, character for character.

The helper, `optimisedPart`, takes the context by reference instead of owning it. A module must not outlive its `LLVMContext`, and both tests already declare the context before the module, so destruction happens in the right order. Creating the context inside the helper would leave the returned module with a dangling context. A small class holding both would also work, but it is more machinery than two callers need. The loop keeps its fresh context for each row, so the rows stay independent.

Parse failures need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::unique_ptr`. The helper therefore reports the parser's message with `ADD_FAILURE` and returns null before any pipeline runs. Each test still asserts that the part is not null, which stops it before it dereferences anything. In the loop that assertion now also carries `c.why`, so a bad row is named next to the parser's message. This extra text on a failing run is the one difference someone running the tests could notice.

`instructionCount` walks `llvm::instructions(function)` and increments a counter, with a cast to void only to silence the unused loop variable. `llvm::Function` already has `getInstructionCount()`, which gives the number of non-debug instructions. The IR texts here contain no debug instructions, so both ways of counting agree. The method returns `unsigned` where the helper returned `size_t`. Both are unsigned, so comparing with `c.instructions` or with `3u` raises no signedness problem. With the loop gone, `llvm/IR/InstIterator.h` has no remaining purpose in these tests, and its include can go too.

The intrinsic test is a useful example to follow through. Today it parses a body of four instructions: the call to `llvm.ctlz.i32` on 15, two additions and the return. After `optimizeForCompile` it expects three, because the call on a constant is folded while the additions stay. Under the new lines the same text goes through `optimisedPart` with `hot` set to false, which takes the same `optimizeForCompile` path, and the expectation is still three. The checks that follow on the first instruction's operand are untouched.

For a row whose `hot` is true, the helper calls `optimizeHot` with a null target, exactly as the loop does now. I keep `hot` as an explicit parameter without a default, so that each caller states which path it exercises. The constant intrinsic test labels its `false` with a comment, since a bare boolean at the end of a long call says little. I considered passing the optimisation in as a callable, but there are only two choices and the table already describes them with a boolean.

No new case is needed, because this is a restructuring of the tests and the existing expectations are what pin it down. Every row must still compare the count for `f` with `c.instructions`, and the intrinsic test must still require three instructions before it inspects the first one. The pipeline interface is used just as before, so nothing outside these tests has to follow.

@@ -9,7 +9,6 @@
 
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/IR/Constants.h>
-#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
@@ -21,18 +20,28 @@
 namespace {
 
 // Two additions of zero the function list folds away.
-std::string partIr(const char* attributes) {
-  return std::string("define i32 @f(i32 %x) #0 {\n  %a = add i32 %x, 0\n  %b = add i32 %a, 0\n  ret i32 %b\n}\n") +
-         "attributes #0 = { " + attributes + " }\n";
+constexpr const char* kZeroAdditions = "  %a = add i32 %x, 0\n  %b = add i32 %a, 0\n  ret i32 %b\n";
+
+// The text of a function `f` with the given attributes and body.
+std::string partIr(const std::string& attributes, const std::string& body) {
+  return "define i32 @f(i32 %x) #0 {\n" + body + "}\nattributes #0 = { " + attributes + " }\n";
 }
 
-size_t instructionCount(const llvm::Function& function) {
-  size_t count = 0;
-  for (const llvm::Instruction& instruction : llvm::instructions(function)) {
-    (void)instruction;
-    ++count;
+// The part parsed from `ir` and optimised, as a hot recompile or as a first
+// compile. Null, with the parser's message reported, when it does not parse.
+std::unique_ptr<llvm::Module> optimisedPart(llvm::LLVMContext& context, const std::string& ir, bool hot) {
+  llvm::SMDiagnostic error;
+  std::unique_ptr<llvm::Module> part = llvm::parseAssemblyString(ir, error, context);
+  if (part == nullptr) {
+    ADD_FAILURE() << error.getMessage().str();
+    return nullptr;
   }
-  return count;
+  if (hot) {
+    OptimizationPipelines::optimizeHot(*part, nullptr);
+  } else {
+    OptimizationPipelines::optimizeForCompile(*part);
+  }
+  return part;
 }
 
 TEST(PassPipelines, RunOnceCodeIsLeftAsItIsAndOtherCodeIsFolded) {
@@ -50,15 +59,9 @@
   };
   for (const Case& c : cases) {
     llvm::LLVMContext context;
-    llvm::SMDiagnostic error;
-    std::unique_ptr<llvm::Module> part = llvm::parseAssemblyString(partIr(c.attributes), error, context);
-    ASSERT_NE(part, nullptr) << error.getMessage().str();
-    if (c.hot) {
-      OptimizationPipelines::optimizeHot(*part, nullptr);
-    } else {
-      OptimizationPipelines::optimizeForCompile(*part);
-    }
-    EXPECT_EQ(instructionCount(*part->getFunction("f")), c.instructions) << c.why;
+    std::unique_ptr<llvm::Module> part = optimisedPart(context, partIr(c.attributes, kZeroAdditions), c.hot);
+    ASSERT_NE(part, nullptr) << c.why;
+    EXPECT_EQ(part->getFunction("f")->getInstructionCount(), c.instructions) << c.why;
   }
 }
 
@@ -67,17 +70,16 @@
 // in code that runs once, while the additions are left.
 TEST(PassPipelines, ConstantIntrinsicCallsAreFoldedInRunOnceCode) {
   llvm::LLVMContext context;
-  llvm::SMDiagnostic error;
-  std::unique_ptr<llvm::Module> part = llvm::parseAssemblyString(
-      "declare i32 @llvm.ctlz.i32(i32, i1)\n"
-      "define i32 @f(i32 %x) #0 {\n  %z = call i32 @llvm.ctlz.i32(i32 15, i1 true)\n"
-      "  %a = add i32 %x, %z\n  %b = add i32 %a, 0\n  ret i32 %b\n}\n"
-      "attributes #0 = { \"quarix-optimize\" \"quarix-run-once\" }\n",
-      error, context);
-  ASSERT_NE(part, nullptr) << error.getMessage().str();
-  OptimizationPipelines::optimizeForCompile(*part);
+  std::unique_ptr<llvm::Module> part = optimisedPart(
+      context,
+      "declare i32 @llvm.ctlz.i32(i32, i1)\n" +
+          partIr("\"quarix-optimize\" \"quarix-run-once\"",
+                 "  %z = call i32 @llvm.ctlz.i32(i32 15, i1 true)\n"
+                 "  %a = add i32 %x, %z\n  %b = add i32 %a, 0\n  ret i32 %b\n"),
+      /*hot=*/false);
+  ASSERT_NE(part, nullptr);
   const llvm::Function& f = *part->getFunction("f");
-  EXPECT_EQ(instructionCount(f), 3u);
+  EXPECT_EQ(f.getInstructionCount(), 3u);
   const auto& first = llvm::cast<llvm::BinaryOperator>(*f.getEntryBlock().begin());
   const auto* leadingZeros = llvm::dyn_cast<llvm::ConstantInt>(first.getOperand(1));
   ASSERT_NE(leadingZeros, nullptr);
